Tapping the sample scene should make the middle fairy start swinging from where it stands. Today the first frame after a tap snaps it from upright almost to its largest angle. A tap during a swing throws it to that same angle from wherever it is, and quick repeated taps hold it there instead of letting it swing. The motion should grow out of upright on a first tap and carry on from the current angle on later ones. It should still last a second and a half after the latest tap, die down and end exactly upright.

The trouble is in how `Update` turns the time left into an angle. A tap sets `wobble_` to 1.5, and the following `Update` subtracts the frame time and sets the angle to `8 * wobble_ * std::sin(wobble_ * 18)`. The same number drives the size of the swing and its phase, and it counts down. The end is therefore smooth, because both the size and the sine go to 0 together. The beginning has no such property: the phase starts wherever 1.5 times 18 happens to fall.

It falls in a bad place. With frames of a sixtieth of a second, the first step after a tap has about 1.483 seconds left. The size is then about 11.87 degrees and the phase is 26.7 radians, which is almost exactly a quarter turn past four full periods. The sine is practically 1, so the fairy goes from 0 to about 11.87 degrees in one frame, and the swing only really begins after that.

A tap during a swing has the same fault, and it can look worse. With 0.6 seconds left, the present formula gives a size of 4.8 degrees and a sine of about -0.98, so the fairy leans about 4.7 degrees one way. If the tap arrives in that `Update`, the next one sets about 11.87 degrees the other way, a move of more than 16 degrees in a single frame. Someone tapping very quickly keeps resetting `wobble_` to 1.5, so the fairy is put back near that angle again and again and hardly swings at all.

The smallest repair would be to run the phase on elapsed time, using `1.5f - wobble_` inside the sine. That cures the first tap, since the sine then starts at 0. It does not cure a tap during a swing: resetting the time would set the phase back to 0 as well, so a leaning fairy would snap upright. Starting the phase at a whole number of half turns while still counting down has the same weakness. Ignoring taps while a swing is running would avoid the jump, but it would lose the present behaviour that a new tap gives the full time again.

So the phase and the time left have to be separate values, and the size needs a memory too. I keep three numbers: the time left, the phase and the current size. A tap resets only the time left. The phase runs forward at the same 18 radians per second and is not touched by a tap, so a running swing keeps its rhythm and its side.

The size needs care because keeping the phase alone is not enough. If the size were still 8 times the time left, a tap during a swing would raise it at once from 4.8 to nearly 12 degrees, and the angle would jump in proportion. I therefore let the size grow by at most 120 degrees per second and cap it at 8 degrees per second of time left. From rest it meets the cap in roughly a tenth of a second, which is quick enough to feel like an answer to the tap. From then on it follows the same decline as today.

For the first tap at a sixtieth of a second per frame, the new steps give a size of 2 degrees and a phase of 0.3, so about 0.6 degrees. The next frames give about 2.3, 4.7, 7.5 and 10 degrees. For the tap with 0.6 seconds left, the phase has reached 16.2 and the size is 4.8, so the fairy leans about -2.3 degrees. One frame later the size is 6.8, the phase is 16.5 and the angle is about -4.8, so the fairy simply carries on the way it was going.

The end deserves its own branch. When the time left reaches 0, the step clears the size and the phase and returns a plain 0. The clearing matters for the next tap: a phase left over from the last swing would make a new one start in an arbitrary direction, and a leftover size would make it start too large. The move into that last 0 is small at normal frame rates, because the size before it is at most 8 degrees times the time that was still left.

Long frames stay safe. A frame longer than the whole swing clamps the time at 0 and leaves the fairy upright, as the clamp does today. A moderately long frame still moves the fairy further in one go, because the limit is on speed and not on distance per frame, and that is right for a slow frame. A frame time of 0 changes neither size nor phase, so the angle stays put, even straight after a tap. Continuous tapping lets the phase keep growing, but at 18 radians per second a `float` holds it precisely enough for far longer than anyone taps.

I put the three values and their constants into a small class, `TapWobble`, next to the director. They only make sense together, and with them loose in `SampleDirector` it would be easy to reset one and forget another. The director then asks whether a swing is running, steps it with `Time::deltaTime()` and sets the result. The class knows nothing about transforms, so the director's null check on `wobbler` stays where it is and means the same.

What a tap does otherwise is unchanged: it still raises `taps_`, writes the same counter text and plays `tap` when there is a clip. The turning also still begins on the `Update` after the tap, since the step runs before the input check. The visible differences are the path of the swing and a slightly lower first peak, because the size is still growing while the cap comes down. From rest the two meet at 11.25 degrees, whereas today the first frame is already close to 12.

A test can work through the built scene, because the class is private to this source. It should tap once, advance by a sixtieth of a second and expect a small but nonzero angle. It should then tap in the middle of a swing and check that the next frame's angle is within 5.6 degrees of the previous one, which is the most that the growth and phase speeds allow at that frame time. Finally, it should run past a second and a half after the last tap, expect exactly 0, and tap again to see the same opening frames as the first time. If the transform reports angles wrapped to 0 to 360, which still has to be checked, the test should compare them through `Mathf::WrapAngle`.

@@ -3,7 +3,8 @@
  * last the component that reacts to input. The two helpers return the renderer or text they made,
  * so BuildSampleScene can adjust it or hand it on. The director gets the middle fairy's transform,
  * the counter label and the tap sound that way, and from then on its Update is the only code here
- * that changes the scene.
+ * that changes the scene. The angle of the fairy's swing comes from TapWobble, which is plain
+ * arithmetic and knows nothing of the scene.
  */
 #include "app/sample_scene.h"
 
@@ -19,6 +20,45 @@
 
 using namespace engine;
 
+// The swing a tap sets off: to and fro about upright, dying down. Time left, phase and size are kept
+// apart so that a tap can renew the time without disturbing the angle. A first tap therefore swings
+// out from upright, and a tap during a swing carries on from the angle reached.
+class TapWobble {
+ public:
+  // Starts a swing, or gives a running one its full time again. Only Step changes the angle.
+  void Restart() { timeLeft_ = kDuration; }
+
+  // True from a tap until the step that brings the fairy back upright.
+  bool running() const { return timeLeft_ > 0; }
+
+  // Moves the swing on by dt seconds and returns the new angle in degrees.
+  float Step(float dt) {
+    timeLeft_ = std::max(0.f, timeLeft_ - dt);
+    if (!running()) {
+      // The last step gives exactly 0, so the fairy ends upright. Clearing the rest makes the next
+      // tap start like the first one.
+      size_ = 0;
+      phase_ = 0;
+      return 0;
+    }
+    phase_ += kPhaseSpeed * dt;
+    // The time left caps the size, which makes the swing die down. Below the cap the size grows at
+    // a limited rate, as a tap raises the cap at once and the angle must not follow it in one frame.
+    size_ = std::min(size_ + kGrowth * dt, kSizePerSecondLeft * timeLeft_);
+    return size_ * std::sin(phase_);
+  }
+
+ private:
+  static constexpr float kDuration = 1.5f;    // seconds from the latest tap to upright
+  static constexpr float kPhaseSpeed = 18;    // radians per second, nearly three swings a second
+  static constexpr float kGrowth = 120;       // degrees per second, full size in about 0.1 s
+  static constexpr float kSizePerSecondLeft = 8;  // degrees, so the size stays below 8 × 1.5 = 12
+
+  float timeLeft_ = 0;  // seconds
+  float phase_ = 0;     // radians; keeps running through a tap
+  float size_ = 0;      // degrees to either side
+};
+
 // Counts taps, wobbles the fairy when tapped and asks before quitting on the back key.
 class SampleDirector : public Behaviour {
  public:
@@ -30,18 +70,14 @@
 
   void Update() override {
     // A tap makes the fairy wobble for a second and a half, dying down.
-    if (wobbler != nullptr && wobble_ > 0) {
-      // Clamping at 0 makes the last step set an angle of exactly 0, so the fairy ends upright.
-      wobble_ = std::max(0.f, wobble_ - Time::deltaTime());
-      // The time left drives both swing and size: at most 8 × 1.5 = 12 degrees just after a tap, 4
-      // degrees with half a second left.
-      wobbler->SetLocalEulerAngles({0, 0, 8 * wobble_ * std::sin(wobble_ * 18)});
+    if (wobbler != nullptr && wobble_.running()) {
+      wobbler->SetLocalEulerAngles({0, 0, wobble_.Step(Time::deltaTime())});
     }
     if (Input::GetMouseButtonDown(0)) {
       ++taps_;
-      // Set, not added: a tap during a wobble restarts it at full length. The turning starts on
-      // the next Update, as the step above has already run.
-      wobble_ = 1.5f;
+      // A tap during a wobble gives it the full length again, not a longer one. The turning starts
+      // on the next Update, as the step above has already run.
+      wobble_.Restart();
       if (counter != nullptr) counter->text = "タップ " + std::to_string(taps_) + " かい";
       if (tap) Engine::Current().audio().PlayOneShot(*tap, 1);
     }
@@ -57,7 +93,7 @@
 
  private:
   int taps_ = 0;
-  float wobble_ = 0;
+  TapWobble wobble_;
 };
 
 SpriteRenderer* AddSprite(const char* name, const char* sprite, Vector3 position, int order) {
